Messages in the support form cannot be laid out in several lines. Enter sends, with or without Shift, so line breaks arrive only by pasting. The confirmation handles pasted text badly: a later line such as "255=error code" loses its number and turns red, and a long log makes the box very tall.

Let Shift+Enter start a new line, and have the empty message field and its tooltip say so. The form should grow with the lines up to a limit and stay on screen. The confirmation should show lines as typed, in black, shorten long messages and say that everything is sent.

The memo's key filter tests only the key code. Qt::Key_Return and Qt::Key_Enter both go straight to Send(), and the modifiers are never read, so Shift+Enter sends exactly as Enter does. The comment there states the result: a typed message cannot contain line breaks. For a wish of one sentence that is fine, but an error description usually has steps, and those read badly as one run-on line.

The filter stops only key presses, though. Pasted text goes into the QPlainTextEdit with its line breaks intact, so Send() already has to cope with a message of several lines. The network side is ready for that too: SupportRequest::Data documents that line breaks in the message become plain line feeds. What is missing is a way to type them and a confirmation that shows them properly.

The confirmation is the weaker part. It puts one "0=" in front of the question, then the whole text, then a question mark, and passes that to MMessageBox. That function takes lines of the form colour=text, so only the first line of the message is covered by the prefix. Any later line is parsed by itself, as if the program had written it.

Take the message "disk full", a line break, "255=error code". At present the box receives "0=Send the message: disk full", a line feed, and "255=error code?". The second row has a valid colour number, so it appears as "error code?" in red and the user's "255=" is gone. With the new lines every row gets its own prefix, so the second row is "0=255=error code?". It is split at the first "=", and the user sees "255=error code?" in black, as typed.

MessageBoxText::Black does nearly this for plain text, and I considered calling it. Its contract does not say what happens to blank lines, however, and I also need to put the question before the first row and the question mark after the last shown one. Building the rows in one local function keeps those decisions together. A blank line becomes a row holding a single space, because a row without any text probably gets no height and the paragraph gap would vanish.

Length needs a limit as soon as long messages are encouraged. The message box gives a row 16 pixels per started 42 characters and documents no upper bound, so a pasted log probably pushes the Yes and No buttons off the screen. I limit the preview to 600 characters and 15 lines. Both limits are needed, since 600 characters could be 300 very short lines, while 15 lines could each be thousands of characters long.

With both limits in place, the message part takes at most about 30 rows of 42 characters, a little under 500 pixels. For a message of twenty lines reading "step", the present code sends all twenty to the box. The new code shows the first fifteen, then "...?", then a row saying that only the beginning is shown and the whole message is sent. That last row matters, because otherwise a user could take the shortened preview for what goes out.

The shortening must stay in the preview. Send() copies the message for the worker from memo_->toPlainText(), not from the confirmation text, and I leave that copy as it is, with a comment saying why it does not use the preview. One detail in the cut itself is that 600 counts UTF-16 units, so it can fall inside a surrogate pair. In that case I drop the orphaned first half rather than show a broken character.

For the key, I do not simply let Shift+Enter through to the memo. QPlainTextEdit answers it with a line separator inside the current block, not with a new block. toPlainText() turns that into a line feed, so the text would be right, but blockCount() would not rise and the form could not follow the typed lines. Inserting "\n" with insertPlainText creates a real block, the same as pasted text does, and ensureCursorVisible keeps the cursor in view afterwards.

Reading the modifier with testFlag(Qt::ShiftModifier) rather than comparing for equality matters for the numeric keypad, whose Enter also carries the keypad modifier. Plain Enter still sends, and so does Ctrl+Enter. Swapping the roles, so that Enter breaks the line and some other combination sends, would be closer to an ordinary editor, but it would change what existing users do without thinking. Since Shift+Enter is not discoverable by itself, the memo gets it as a placeholder, and as a tooltip for when the placeholder has disappeared behind text.

The form has a fixed size of 341 by 208, which leaves only a few lines for the memo. I keep that size for messages of up to five lines, so the dialog opens as it does now. From the sixth line on, each line adds one line spacing of the memo's font, for at most twelve extra lines; after that the memo scrolls. An eight-line message with a spacing of 16 pixels therefore gives a height of 208 plus 48, or 256. Making the dialog freely resizable would be the alternative, but it asks the user to do the work.

memoChanged() is the right place for this, because it is connected to textChanged and so covers typing, pasting and deleting alike. It counts blocks, not wrapped rows, so one very long paragraph still scrolls in the small form. I accept that, since the wrapped count depends on layout that may not be up to date while the signal runs. The height is set only when it differs, which avoids needless resizing on every keystroke.

A dialog that grows downwards can push its buttons below the usable screen area when it sits low. After a change of height I compare the lower edge of the frame with the available geometry and move the window up by the overlap, but not past the top of that area. The screen is looked up from the centre of the frame, and that lookup can return null for a window placed outside all screens, in which case the position is left alone.

Tests should pin the one-line case first: "hello" must still give exactly "0=Send the message: hello?" when nothing is translated, since SetMessageBoxAnswerer makes that text observable. Then come the "255=error code" line, a message of 15 lines against one of 16, and one of 600 characters against one of 601. For the keys, Shift+Enter must add a line without Sent() becoming true, while Enter must still ask. For the size, five lines keep 208 and a sixth makes the form taller.

@@ -13,12 +13,87 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The size of the dialog while the message is short.
+constexpr int kFormWidth = 341;
+constexpr int kFormHeight = 208;
+// Up to kShortLines message lines the dialog keeps that height. Each further line makes it one
+// line higher, for at most kExtraLines lines; after that the memo scrolls.
+constexpr int kShortLines = 5;
+constexpr int kExtraLines = 12;
+// The part of a message that the confirmation box shows. Both limits are needed to bound the height
+// of the box: one for many short lines, the other for a few very long ones.
+constexpr int kPreviewCharacters = 600;
+constexpr int kPreviewLines = 15;
+
+// The height of the dialog for a message with the given number of lines.
+int formHeight(int lines, int lineHeight)
+{
+    return kFormHeight + qBound(0, lines - kShortLines, kExtraLines) * lineHeight;
+}
+
+// Moves the window up when its lower edge is below the usable part of its screen, so that the
+// buttons stay within reach. The upper edge never leaves the usable part for this.
+void keepOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const QRect usable = screen->availableGeometry();
+    const int below = frame.bottom() - usable.bottom();
+    if (below > 0)
+        window->move(window->x(), qMax(usable.top(), window->y() - below));
+}
+
+// The lines of the message that the confirmation box shows. cut tells whether any text was left
+// out; the last line is then "...".
+QStringList previewLines(const QString& message, bool& cut)
+{
+    QString shown = message.left(kPreviewCharacters);
+    cut = shown.size() < message.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        cut = true;
+    }
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    return lines;
+}
+
+// The question asked before the message is sent, as rows for MMessageBox. Every row gets its own
+// colour, so a message line such as "255=text" is shown as typed and not taken for a red row.
+QString confirmationText(const QString& message)
+{
+    bool cut = false;
+    QStringList rows = previewLines(message, cut);
+    rows.first() = LS(QStringLiteral("Send the message")) + QStringLiteral(": ") + rows.first();
+    rows.last() += QLatin1Char('?');
+    if (cut)
+        rows.append(LS(QStringLiteral("Only the beginning is shown, the whole message is sent")));
+    for (QString& row : rows) {
+        // A blank line keeps a space as its text, so that the gap between paragraphs stays.
+        if (row.trimmed().isEmpty())
+            row = QStringLiteral(" ");
+        row = QStringLiteral("0=") + row;
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
+} // namespace
+
 // Builds the support request dialog: a type box, a message memo drawn red when empty and green
-// otherwise, and send and cancel buttons. Send checks the message and asks for confirmation. It
+// otherwise, and send and cancel buttons. The message may have several lines, and the dialog grows
+// with them up to a limit. Send checks the message and asks for confirmation with a preview. It
 // then runs SupportRequest::Send on a worker thread while a 100 ms timer polls a shared atomic
 // state: 0 while running, 1 on success, -1 on failure. The worker writes the ticket before it
 // publishes that state with release order. Tick reads the ticket only after an acquire load sees a
@@ -29,7 +104,8 @@
 {
     setObjectName(QStringLiteral("SupportForm"));
     setWindowTitle(Translation::Get(9, QStringLiteral("Caption")));
-    setFixedSize(341, 208);
+    // The width stays; memoChanged adapts the height to the number of message lines.
+    setFixedSize(kFormWidth, kFormHeight);
 
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("TypeBox"));
@@ -48,6 +124,10 @@
 
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo"));
+    // The placeholder disappears with the first character, so the tooltip repeats the hint.
+    const QString hint = LS(QStringLiteral("Enter sends the message, Shift+Enter starts a new line"));
+    memo_->setPlaceholderText(hint);
+    memo_->setToolTip(hint);
     memo_->installEventFilter(this);
     connect(memo_, &QPlainTextEdit::textChanged, this, &TSupportForm::memoChanged);
 
@@ -102,15 +182,28 @@
     const bool empty = memo_->toPlainText().trimmed().isEmpty();
     memo_->setStyleSheet(empty ? QStringLiteral("QPlainTextEdit { border: 1px solid red; color: red; }")
                                : QStringLiteral("QPlainTextEdit { border: 1px solid #008000; color: #008000; }"));
+    // Only real line breaks count here. A long line that is merely wrapped does not make the
+    // dialog higher.
+    const int wanted = formHeight(memo_->blockCount(), memo_->fontMetrics().lineSpacing());
+    if (height() != wanted) {
+        setFixedHeight(wanted);
+        keepOnScreen(this);
+    }
 }
 
 bool TSupportForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == memo_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter in the memo sends the message instead of starting a new line, so a typed message
-        // cannot contain line breaks.
+        // Enter in the memo sends the message, and Shift+Enter starts a new line.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The memo itself would insert a line separator within the same block, which
+                // blockCount does not count. A line feed starts a new block, as pasted text does.
+                memo_->insertPlainText(QStringLiteral("\n"));
+                memo_->ensureCursorVisible();
+                return true;
+            }
             Send();
             return true;
         }
@@ -145,9 +238,7 @@
         return;
     }
     // The send goes ahead only when the confirmation box returns 0.
-    if (MMessageBox(1, 1, QStringLiteral("0=") + LS(QStringLiteral("Send the message")) + QStringLiteral(": ") + text +
-                              QLatin1Char('?'),
-                    this) != 0)
+    if (MMessageBox(1, 1, confirmationText(text), this) != 0)
         return;
     sent_ = true;
     // The state is reset to running before the timer starts, so the first Tick cannot see a result
@@ -158,6 +249,8 @@
     // widgets.
     const QString server = server_;
     const QString type = type_->currentText();
+    // The message is taken from the memo and not from the confirmation, which may show only its
+    // beginning.
     const QString message = memo_->toPlainText();
     worker_ = QThread::create([this, server, type, message] {
         QString ticket, failure;
